When a [[push]] table holds a setting its kind does not take, the error only says that the setting is unknown. Someone who writes "secret_fle", or puts "match" in a webhook table, has to look up what went wrong. The error should say more. If another kind takes the setting, name that kind. If the setting looks like a slip in one the table's own kind takes, suggest that one. A misspelt kind such as "webhok" should get a suggestion too. What is accepted or refused, the reported line and the present wording ahead of the suggestion must stay the same.

OnlyKeys goes through the keys of one [[push]] table and fails on the first one that is not in the set it is given. The message is built from the key alone: push: unknown setting, then the key in quotes. That is accurate, and the error carries the line of the offending value, but it leaves the reader to work out why the key is wrong.

Two quite different mistakes end in that one message. The first is a typing slip, such as secret_fle for secret_file. The second is a correctly spelt setting in the wrong kind of table, such as match in a webhook table. The second is the more confusing one, because the setting does exist and the message calls it unknown.

The cause is that OnlyKeys does not have the information to say more. Each branch of ReadTarget builds its own list inline with With and passes only that list, so no code can ask which other kind takes a key. The first step is therefore to hold the lists together in one map, kKeysOfKind, from the kind's name to its keys. OnlyKeys then takes the kind and looks its list up.

I considered leaving the inline lists where they are and adding a second table used only for the hints. That would duplicate every key, and the copies would drift apart the first time a setting is added to one of them. With a single map, the list that decides whether a key is refused is also the list that the hint is drawn from. The contents of the three lists do not change, so the same keys are accepted as today.

The map, kCommonKeys and With have to stand above the Table class, because OnlyKeys is defined inside the class and uses the map. kCommonKeys and With move up unchanged. The map's initialiser calls With, which reads kCommonKeys. Since all of these are in one source file, they are initialised in the order they are written, so kCommonKeys has to come first.

For the misplaced setting I look the refused key up in every kind. With token_file in a webhook table, the present message ends after the quoted key. The new one continues with: it belongs to kind "erpnext", not "webhook". A url in a folder table is taken by two kinds, so there the message says "erpnext" or "webhook", not "folder". The refused key is by definition missing from the table's own kind, so at most two of the three kinds can be named.

For the slip I count how many single-character changes separate the two words: a character left out, added or replaced, or two neighbours swapped. The swap matters for short keys. Written as ulr, url is one swap away, but it would be two replacements away without that rule. Two changes in a three-letter word are too many for a believable suggestion, so a common typing error would get no hint.

The limit needs some care, because a wrong suggestion is worse than none. I allow at most two slips, and at most one for every three characters of the suggested word. So url, name and batch tolerate one slip, while timeout and secret_file tolerate two. For secret_fle the count against secret_file is 1, and the message gains: did you mean "secret_file"? A key such as colour is not near anything a webhook table takes, so its message stays exactly as it is now.

The order of the two checks is significant. In a webhook table, match is only one replacement away from batch, so a spelling check made first would suggest batch, which is misleading advice. An exact match in another kind is much stronger evidence than a near one, so that lookup goes first, and the spelling check runs only when no kind takes the key.

The final else in ReadTarget has the same weakness, in a milder form. It already lists the three valid kinds, so a reader can find the slip, but the same helper can point to it directly. For webhok the present text ends at "folder", and the new text adds: did you mean "webhook"? A missing kind leaves the string empty. The shortest kind name, folder, is six characters away from an empty string, so that case gets no suggestion and keeps its present message.

I append the hint after the existing wording and do not rephrase the sentence. The beginning of each message stays the same for anyone who searches for it, and only the end grows when there is something useful to say. The node passed to Fail is still the refused value for a key, and still the table for a kind, so the reported line does not move. The type of the exception does not change either.

ReadPushTables keeps its signature, and the collector's configuration reader, which hands it the root's push node and assigns the result to config.push, needs no change. A valid configuration never reaches the new comparison code, because hints are computed only once a key or kind has been refused. The comparison table has one cell per pair of characters, which is negligible for words of this length.

There are limits I accept. The comparison is case-sensitive, so URL in capitals is three replacements from url and gets no suggestion, while Timeout is one replacement from timeout and does. When two candidates are equally near, the first in alphabetical order wins, because only a strictly smaller count replaces the current best. I also do not look for near misses among the keys of other kinds, since guessing both the spelling and the kind would be too speculative.

Tests should pin down each outcome: secret_fle and ulr in a webhook table, token_file in a webhook table, url in a folder table with both kinds named, and match in a webhook table, which must mention erpnext and must not suggest batch. They should also check that an unrelated key such as colour gets the bare message, that webhok gets its suggestion, and that a missing kind does not. One case should check that the line in the error is still that of the refused value.

@@ -3,11 +3,15 @@
  * collector::ConfigError on the first problem found. ReadPushTables walks the array and wraps each
  * table in a Table helper, which reads typed keys and names the file and line in every error.
  * ReadTarget then picks the settings type from "kind", refuses keys that kind does not take, and
- * fills the fields. It finishes with delivery::SettingsProblems. A set of the names seen refuses a
- * second target with the same name, so every name in the returned vector is distinct.
+ * fills the fields. The keys of every kind stand in kKeysOfKind; a refused key or kind is compared
+ * with it, so that the error can name the kind that takes the key, or the spelling probably meant.
+ * ReadTarget finishes with delivery::SettingsProblems. A set of the names seen refuses a second
+ * target with the same name, so every name in the returned vector is distinct.
  */
 #include "collect/PushConfigFile.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include "collector/CollectConfig.h"
@@ -18,6 +22,73 @@
 using collector::PushTarget;
 
 namespace {
+
+// Keys that every kind accepts; With adds them to each kind's own list.
+const std::set<std::string> kCommonKeys = {"name", "kind"};
+
+std::set<std::string> With(std::set<std::string> keys) {
+    keys.insert(kCommonKeys.begin(), kCommonKeys.end());
+    return keys;
+}
+
+// Every kind with all the keys it takes. ReadTarget has a branch for each; the hints in the errors
+// are drawn from here too, so a key added to a kind is suggested without further work.
+const std::map<std::string, std::set<std::string>> kKeysOfKind = {
+    {"webhook", With({"url", "secret_file", "ca_file", "batch", "timeout"})},
+    {"erpnext", With({"url", "token_file", "method", "match", "employee_field", "ca_file", "batch",
+                      "timeout"})},
+    {"folder", With({"path", "prefix", "batch"})},
+};
+
+// How many typing slips lie between `a` and `b`: a character left out, added or replaced, or two
+// neighbours swapped. slips[i][j] is the count for the first i characters of `a` and j of `b`.
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The end of an error that refuses `word`: the nearest of `choices`, or "" when none is near. Near
+// is at most two slips, and at most one for every three characters of the choice, so that a short
+// key is not suggested for an unrelated word.
+std::string DidYouMean(const std::string& word, const std::set<std::string>& choices) {
+    std::string nearest;
+    std::size_t fewest = 3;
+    for (const std::string& choice : choices) {
+        const std::size_t slips = CountSlips(word, choice);
+        if (slips < fewest && slips * 3 <= choice.size()) {
+            nearest = choice;
+            fewest = slips;
+        }
+    }
+    if (nearest.empty()) return "";
+    return "; did you mean \"" + nearest + "\"?";
+}
+
+// The end of an error that refuses `key` in a table of `kind`. A key that another kind takes is
+// looked for first: "match" in a webhook table is misplaced, not a misspelt "batch".
+std::string KeyHint(const std::string& key, const std::string& kind) {
+    std::string takers;
+    for (const auto& [other, keys] : kKeysOfKind) {
+        if (!keys.count(key)) continue;
+        if (!takers.empty()) takers += " or ";
+        takers += "\"" + other + "\"";
+    }
+    if (!takers.empty()) return "; it belongs to kind " + takers + ", not \"" + kind + "\"";
+    return DidYouMean(key, kKeysOfKind.at(kind));
+}
 
 // Holds references to the table and the source text, so it must not outlive either; in
 // ReadPushTables each Table lives only within one loop pass, while both are alive.
@@ -36,10 +107,14 @@
 
     // Every key of the table is checked, and the first unknown one fails at its own line; it runs
     // before any value is read, so a misspelt key is reported ahead of a wrongly typed one.
-    void OnlyKeys(const std::set<std::string>& known) const {
-        for (const auto& [key, value] : t_)
-            if (!known.count(std::string(key.str())))
-                Fail(value, "push: unknown setting \"" + std::string(key.str()) + "\"");
+    // `kind` must be one of kKeysOfKind.
+    void OnlyKeys(const std::string& kind) const {
+        const std::set<std::string>& known = kKeysOfKind.at(kind);
+        for (const auto& [key, value] : t_) {
+            const std::string name(key.str());
+            if (!known.count(name))
+                Fail(value, "push: unknown setting \"" + name + "\"" + KeyHint(name, kind));
+        }
     }
 
     // An absent key leaves `into` untouched, so the caller's default stands (match starts as
@@ -83,14 +158,6 @@
     const std::string& source_;
 };
 
-// Keys that every kind accepts; With adds them to each kind's own list.
-const std::set<std::string> kCommonKeys = {"name", "kind"};
-
-std::set<std::string> With(std::set<std::string> keys) {
-    keys.insert(kCommonKeys.begin(), kCommonKeys.end());
-    return keys;
-}
-
 // What the kinds that speak HTTPS share.
 template <typename Settings>
 void ReadHttps(const Table& t, Settings& s) {
@@ -110,14 +177,13 @@
     t.Text("kind", kind);
     PushTarget target;
     if (kind == "webhook") {
-        t.OnlyKeys(With({"url", "secret_file", "ca_file", "batch", "timeout"}));
+        t.OnlyKeys(kind);
         delivery::WebhookSettings s;
         ReadHttps(t, s);
         t.Text("secret_file", s.secretFile);
         target.settings = s;
     } else if (kind == "erpnext") {
-        t.OnlyKeys(With({"url", "token_file", "method", "match", "employee_field", "ca_file",
-                         "batch", "timeout"}));
+        t.OnlyKeys(kind);
         delivery::ErpnextSettings s;
         ReadHttps(t, s);
         t.Text("token_file", s.tokenFile);
@@ -134,7 +200,7 @@
         t.Text("employee_field", s.employeeFieldname);
         target.settings = s;
     } else if (kind == "folder") {
-        t.OnlyKeys(With({"path", "prefix", "batch"}));
+        t.OnlyKeys(kind);
         delivery::FolderSettings s;
         t.Text("name", s.name);
         t.Text("path", s.folder);
@@ -142,7 +208,10 @@
         t.Count("batch", s.batch);
         target.settings = s;
     } else {
-        t.Fail("push: kind must be \"webhook\", \"erpnext\" or \"folder\"");
+        std::set<std::string> kinds;
+        for (const auto& entry : kKeysOfKind) kinds.insert(entry.first);
+        t.Fail("push: kind must be \"webhook\", \"erpnext\" or \"folder\"" +
+               DidYouMean(kind, kinds));
     }
     // What can be checked without the files: the destination is made, and
     // its files read, when it is pushed to.
